The opening tests leave gaps around callers that arrive while record boxes are still being opened. Please cover three situations: several user switches asked for before the first one has its boxes; an opening started ahead that fails before the user signs in; and a caller of `waitUntilInitialized()` during an opening that later succeeds or fails. The large-box test should also show that tasks and accounts survive reading on the pool, and that a sign-in made meanwhile completes. These are ordinary start-up situations, and a regression there would leave somebody with the wrong boxes or none. Existing checks must stay as strict as they are.

The service promises more about an opening than the outcome its first caller sees. Openings run in call order, a switch to the user whose opening is under way joins it, a failure of an opening started ahead is left for the later sign-in to meet, and `waitUntilInitialized()` waits for the pending opening while ignoring its failure. The present checks around the lock retries and the pool reading mostly follow one caller at a time, so several of these promises can break unnoticed.

The lock retry case shows this well. It starts one `initialize()`, holds the lock on `companies_guest`, and checks that the opening is pending at 599 ms and finished at 600 ms. Nobody else is waiting during that time. If `waitUntilInitialized()` returned at once during an opening, this case would still pass.

I add a second caller to that case instead of writing a copy of it. The waiter starts while the first attempt has already failed, so it has something real to wait for. It has to be pending at 599 ms, finished at 600 ms and free of an error. The 200, 399 and 1 ms steps stay as they are, which leaves the retry schedule pinned exactly as before.

The order of switches needs a case of its own. With `companies_u1` locked, I ask for u1, then u2, then u1 again. The u2 boxes are not locked, so a service that let an opening overtake another would open them right away. The case therefore checks that all three switches are pending and that `companies_u2` is closed before the lock is freed.

After the lock is released, one step of 200 ms reaches the second attempt for u1, and the two queued openings follow in the same step. The expected owner is u1, with `companies_u1` open and `companies_u2` closed. The end state alone would not prove that u2 had its turn, because a service that dropped the middle request would end the same way. The existence of the file `companies_u2.kovra` closes that hole, since the test folder is fresh and that file can only come from u2's own opening.

I choose u1, u2, u1 over three different users because the repeated id is the interesting part. The third request names the same user as the opening under way, but not the same user as the last opening in the queue. Joining the first opening would be wrong there, because u2 would then be opened afterwards and keep the boxes.

The failed opening ahead is the other new case. `openAhead()` returns nothing to await, so its failure has no direct observer. I watch it through `waitUntilInitialized()`, which must be pending one millisecond before the retries end and must finish without an error on the last one. The service is still not initialized then, and no timer may remain on the clock. This also covers the half of the waiting promise that concerns failure.

That case then signs in twice. The first sign-in happens while the lock is still held, so it must try for itself and raise "lock failed" after its own full round of retries. The second comes after `releaseLock()` and must succeed at once. Checking both would catch a service that remembers the earlier failure and reports it without trying again, or one that treats the failed opening as good enough and reports success.

Two cases need the time after which a locked opening gives up: this one and the case for failed openings. Today it is a local `total` in the case for failed openings, computed as 2000 + 3 * 2000 + 2 * 250. One round of five attempts waits 200 + 400 + 600 + 800 = 2000 ms, there are four rounds, and only two pauses of 250 ms fall between the later ones. That gives 8500 ms, so the last pending moment is 8499 ms. I move the sum to a constant on the fixture, with its explanation beside it, so that the two cases cannot drift apart.

A place for that constant means turning the `OpeningTest` alias into a small class derived from `DatabaseTest`. The suite name stays the same, and the protected members of the base remain available to the cases. Extending the shared fixture instead would push details of opening into tests that do not care about them.

The same class can hold the restart that the large-box test performs twice. Both times it destroys the service, makes a new engine, builds a service on it and sets the read-aside threshold to 1. The order matters because the service holds a reference to the engine, and only the first copy says so. One helper keeps the order and its reason together. The plain `restart()` of the base does not fit, as the threshold has to be in place before the next opening.

The large-box test stores 300 companies before its restart and checks them afterwards. With a threshold of 1 byte, the tasks and accounts boxes should go to the pool too once they hold records, but their contents are not looked at. I store three tasks and three accounts, and afterwards check the count and the last entry of each list. The last entry, "task 2" or "account 2", shows that the order survived as well as the number. Three are enough, because the threshold and not the record count sends a file to the pool.

While `HeldWorkPool` keeps the work from starting, I also check what other callers see. The service must report that it is not initialized and its company list must be empty, so half-read data does not leak out. A `switchUser("u1")` made at that moment must stay pending. Once the pool is free I wait for it with `waitUntil`, as the test already does for the opening, because the reading ends on a real thread and the test clock has no say in it.

I leave the abandoned opening without a second caller. What a joined sign-in should get when the service is destroyed is not something the service states, so a check there would invent a rule. The same goes for a sign-in that joins an opening ahead before it fails: the new case signs in only after the failure, where the expected outcome is clear. The new expectations rest on the documented promises, so the program itself should need no change.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using OpeningTest = DatabaseTest;
+class OpeningTest : public DatabaseTest {
+protected:
+    // How long an opening goes on trying while a box's lock is held elsewhere. Five attempts wait
+    // 200+400+600+800 ms; then three more rounds of that, 250 ms apart. The first new round follows
+    // without a pause, so there are four rounds of 2000 ms and two pauses: 8500 ms.
+    static constexpr qint64 kLockedOpeningMs = 2000 + 3 * 2000 + 2 * 250;
+
+    // A new engine and service over the same folder, as restart() gives, but reading on the pool.
+    void restartReadingAside()
+    {
+        // The service was given a reference to the engine, so it has to go before the engine is
+        // replaced.
+        db.reset();
+        engine = std::make_unique<kovra::KovraImpl>();
+        db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
+        // A threshold of one byte makes every box with records count as large, so its reading goes
+        // to the pool.
+        db->setReadAsideFrom(1);
+    }
+};
 
 // A record type of another subsystem, standing in for tutorials and community roles.
 template <int Id> struct Probe : kovra::Object {
@@ -104,6 +123,35 @@
     EXPECT_TRUE(engine->isBoxOpen("companies_guest"));
     EXPECT_FALSE(engine->isBoxOpen("companies_u1"));
     EXPECT_FALSE(boxBefore->isOpen());
+}
+
+// Several switches may be asked for before the first has its boxes. They are served in the order they
+// came, so the boxes left open are those of the last one.
+TEST_F(OpeningTest, SwitchesAskedForTogetherRunInCallOrder)
+{
+    holdLock("companies_u1");
+    auto first = track(db->switchUser("u1"));
+    auto second = track(db->switchUser("u2"));
+    // The same user as the opening under way, but not as the last one queued: joining the first
+    // opening would leave u2 with the boxes.
+    auto last = track(db->switchUser("u1"));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(last->done);
+    // u2's boxes are not locked, yet they must not overtake u1's.
+    EXPECT_FALSE(engine->isBoxOpen("companies_u2"));
+    releaseLock();
+    clock().advance(200); // u1's second attempt succeeds and the queued openings follow
+    for (const auto &outcome : {first, second, last}) {
+        ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->error) << outcome->errorText().toStdString();
+    }
+    EXPECT_EQ(db->currentUserId(), std::optional<QString>("u1"));
+    EXPECT_TRUE(db->isInitialized());
+    EXPECT_TRUE(engine->isBoxOpen("companies_u1"));
+    EXPECT_FALSE(engine->isBoxOpen("companies_u2"));
+    // The file shows that u2 had its turn in between and was not skipped.
+    EXPECT_TRUE(QFile::exists(dataFolder() + "/companies_u2.kovra"));
 }
 
 // Start-up opens a remembered user's boxes ahead; the loading screen's sign-in then joins that opening
@@ -157,6 +205,39 @@
     }
 }
 
+// Nobody awaits an opening started ahead, so its failure stays quiet; a sign-in that comes after it
+// tries for itself and gets its own outcome.
+TEST_F(OpeningTest, AFailedOpeningAheadIsMetAgainByTheSignIn)
+{
+    holdLock("companies_u1");
+    db->openAhead("u1");
+    auto waiting = track(db->waitUntilInitialized());
+    clock().advance(kLockedOpeningMs - 1);
+    EXPECT_FALSE(waiting->done);
+    clock().advance(1);
+    // The wait ends with the opening but does not pass its failure on.
+    ASSERT_TRUE(waiting->done);
+    EXPECT_FALSE(waiting->error) << waiting->errorText().toStdString();
+    EXPECT_FALSE(db->isInitialized());
+    EXPECT_EQ(clock().pendingCount(), 0);
+
+    // The lock is still held: this sign-in goes through all the attempts again before it fails.
+    auto refused = track(db->switchUser("u1"));
+    EXPECT_FALSE(refused->done);
+    clock().advance(kLockedOpeningMs);
+    ASSERT_TRUE(refused->done);
+    EXPECT_TRUE(refused->errorText().contains("lock failed")) << refused->errorText().toStdString();
+    EXPECT_FALSE(db->isInitialized());
+
+    // With the lock free, neither failure stands in the way of the next sign-in.
+    releaseLock();
+    auto signingIn = track(db->switchUser("u1"));
+    ASSERT_TRUE(signingIn->done);
+    EXPECT_FALSE(signingIn->error) << signingIn->errorText().toStdString();
+    EXPECT_EQ(db->currentUserId(), std::optional<QString>("u1"));
+    EXPECT_TRUE(db->isInitialized());
+}
+
 TEST_F(OpeningTest, LockedBoxIsRetriedAfter200And400Milliseconds)
 {
     // Timeline: attempt 1 fails at 0 ms, attempt 2 at 200 ms, and attempt 3 succeeds at 600 ms.
@@ -164,14 +245,19 @@
     auto opening = track(db->initialize());
     EXPECT_FALSE(opening->done);
     EXPECT_FALSE(db->isInitialized());
+    // A second caller that only waits is held up for exactly as long as the opening itself.
+    auto waiting = track(db->waitUntilInitialized());
     clock().advance(200); // attempt 2 fails as well; the next wait is 400 ms
     releaseLock();
     // Freeing the lock wakes nobody; the opening still sits out its wait. This stops at 599 ms,
     // one short of the third attempt.
     clock().advance(399);
     EXPECT_FALSE(opening->done);
+    EXPECT_FALSE(waiting->done);
     clock().advance(1);
     ASSERT_TRUE(opening->done);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_FALSE(waiting->error) << waiting->errorText().toStdString();
     EXPECT_FALSE(opening->error) << opening->errorText().toStdString();
     EXPECT_TRUE(db->isInitialized());
 }
@@ -183,11 +269,8 @@
     // Asked for while u1's opening is still failing, so it queues behind it. It must neither
     // overtake that opening nor inherit its error.
     auto next = track(db->initialize("u2"));
-    // Five attempts wait 200+400+600+800 ms; then three more rounds of that, 250 ms apart.
-    const qint64 total = 2000 + 3 * 2000 + 2 * 250;
-    // The total is 8500 ms: four rounds of 2000 and two pauses of 250, the first new round
-    // following without a pause. At 8499 ms both openings are still pending.
-    clock().advance(total - 1);
+    // One millisecond before the last attempt both openings are still pending.
+    clock().advance(kLockedOpeningMs - 1);
     EXPECT_FALSE(failing->done);
     EXPECT_FALSE(next->done);
     // Reading during an opening gives an empty list and does not throw.
@@ -324,19 +407,24 @@
     open("u1");
     for (int i = 0; i < 300; ++i)
         db->addCompany(company(QStringLiteral("مؤسسة رقم %1").arg(i), QStringLiteral("rec-%1").arg(i)));
-    // The service was given a reference to the engine, so it has to go before the engine is
-    // replaced.
-    db.reset();
-    engine = std::make_unique<kovra::KovraImpl>();
-    db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
-    // A threshold of 1 makes this box count as large, so its reading goes to the pool.
-    db->setReadAsideFrom(1);
+    // A few records are enough for the other two boxes: the size of the file decides, not their number.
+    for (int i = 0; i < 3; ++i) {
+        db->addTransaction(task(QStringLiteral("task %1").arg(i)));
+        db->addAccount(account(QStringLiteral("account %1").arg(i)));
+    }
+    restartReadingAside();
 
     // While this object lives, work given to the pool does not start, which makes the unfinished
     // state below certain and not a matter of timing.
     auto held = std::make_unique<HeldWorkPool>();
     auto opening = track(db->initialize("u1"));
     EXPECT_FALSE(opening->done); // the reading has been handed to the pool
+    // Until the reading has ended, other callers see a service that is not open yet.
+    EXPECT_FALSE(db->isInitialized());
+    EXPECT_TRUE(db->getAllCompanies().empty());
+    // A sign-in of the same user has to wait for the reading too.
+    auto signingIn = track(db->switchUser("u1"));
+    EXPECT_FALSE(signingIn->done);
     held.reset();
     // The reading runs on a real pool thread, so this waits in real time, up to ten seconds, and
     // does not advance the test clock.
@@ -345,10 +433,15 @@
     ASSERT_EQ(db->getAllCompanies().size(), 300u);
     EXPECT_EQ(db->findCompanyByRecordId("rec-299")->name, QStringLiteral("مؤسسة رقم 299"));
 
-    db.reset();
-    engine = std::make_unique<kovra::KovraImpl>();
-    db = std::make_unique<DatabaseService>(ctx(), *engine, neighbours());
-    db->setReadAsideFrom(1);
+    // The last entry of each list shows that the order came back as well as the number.
+    ASSERT_EQ(db->getAllTransactions().size(), 3u);
+    EXPECT_EQ(db->getAllTransactions().back()->content, "task 2");
+    ASSERT_EQ(db->getAllAccounts().size(), 3u);
+    EXPECT_EQ(db->getAllAccounts().back()->name, "account 2");
+    ASSERT_TRUE(waitUntil([&] { return signingIn->done; }, 10000));
+    EXPECT_FALSE(signingIn->error) << signingIn->errorText().toStdString();
+
+    restartReadingAside();
     held = std::make_unique<HeldWorkPool>();
     auto abandoned = track(db->initialize("u1"));
     // The pool has to be released before the service is destroyed: the destructor waits for the
